The apply-block benchmark is meant to alternate between two blocks that differ in every value, so that each applied block changes every field. The equaliser gains do not take part: both blocks carry 0 dB for each band, so the gain fields stay still and the curves miss their gains. The blocks should carry the intended band gains, and the benchmark should report an error if the applied model lacks them.

The comment above BusyBlockText promises two variants that differ in every value. For a band's gain, the present code calls SetActiveGainIndex with a value computed from the band id and the variant, and then goes on to the next band. That function writes only the 16-bit index. An EqBandParams also holds each gain as ByteHalves, and these keep their default, the split form of kZeroEqGainIndex, until RefreshHalves runs. The image writer reads the halves, which is why SendSlots::BuildEqBand refreshes them even with the link down. So the gain computed here never reaches the block text.

Band 0 shows the effect. Variant 0 sets its active gain index to 60 and variant 1 sets it to 69, but the halves stay at low 120, high 0 in both, so both texts carry index 120, which is 0 dB. Band 8 should get 164 and 173, and it also ends up with 120 twice. With RefreshHalves(b) after the gain is set, the texts carry 60 and 69 for band 0, and 164 and 173 for band 8. The benchmark then moves the gain fields and computes curves that are not flat, so its timings probably change and should not be compared with earlier ones.

I call RefreshHalves rather than assigning SplitHalves to one of the members. The active gain is the peak gain for a peaking band and the shelf gain for a shelf, so a direct assignment would have to repeat that choice. The overload for EqBandParams takes the whole band and leaves the choice where it already is. The gain of the other kind stays at its default in both variants, which is harmless because the band's type does not use it.

The check after the loop could not notice any of this, because it looks at the delay of channel 1 alone. I want it to compare the gains as well, so the formula moves into BusyGainIndex, which both the block and the check use. HoldsBandGains reads each band through ActiveGainIndex, so it follows the type that the applied block gave the band. Within the 48 bands the formula never yields 120 for either variant, so a band left at 0 dB always fails the comparison. I considered comparing the whole model with a parsed copy of the block, but a block with stale halves would agree with its own parsed copy, and the fault would pass unseen.

The variant applied last is still next ^ 1, because next is flipped before each apply. The delay comparison keeps its condition and its message, and the gains get a message of their own, so a failure says which part is wrong. Both comparisons run after the timed loop and add nothing to the measured time. The gains lie between 60 and 179, which is probably well inside the gain table, so I expect no clamping when the block is read. A run of the benchmark should confirm that, since a clamped index would now appear as an error.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The gain index a variant gives a band, in the gain its type uses: 60..179, never 0 dB
+// (120) for any band, and never the same in both variants.
+std::uint16_t BusyGainIndex(EqBandId id, int variant) {
+    return static_cast<std::uint16_t>(60 + (id * 13 + variant * 9) % 120);
+}
+
+// Whether every band of the model has the gain of the variant's block. A block built from
+// stale byte halves would leave them all at 0 dB.
+bool HoldsBandGains(const ParameterModel& m, int variant) {
+    for (EqBandId id = 0; id < kBandCount; ++id) {
+        const EqBandParams& b = m.bands[static_cast<std::size_t>(id)];
+        if (ActiveGainIndex(b) != BusyGainIndex(id, variant)) return false;
+    }
+    return true;
+}
+
 // A block with every band, crossover, level and route in use. Two variants differ in every
 // value, so each applied block changes every field, list and slider of both windows.
 QString BusyBlockText(int variant) {
@@ -20,7 +36,8 @@
         b.type = static_cast<std::uint8_t>((id + variant) % 3);
         b.freqIndex = static_cast<std::uint8_t>((id * 37 + variant * 5) % 241);
         b.qIndex = static_cast<std::uint8_t>((id * 11 + variant * 7) % 180);
-        SetActiveGainIndex(b, static_cast<std::uint16_t>(60 + (id * 13 + variant * 9) % 120));
+        SetActiveGainIndex(b, BusyGainIndex(id, variant));
+        RefreshHalves(b); // the image carries the halves, not the index
     }
     for (ChannelId ch = 0; ch < kChannelCount; ++ch) {
         ChannelParams& c = m.channels[static_cast<std::size_t>(ch)];
@@ -63,8 +80,11 @@
         app.link.applier.ApplyPresetImage();
         benchmark::DoNotOptimize(app.graph.image().constBits());
     }
-    if (app.model.channels[1].delaySteps != 50 + 17 * static_cast<int>(next ^ 1))
+    const int applied = static_cast<int>(next ^ 1); // the variant of the last block
+    if (app.model.channels[1].delaySteps != 50 + 17 * applied)
         state.SkipWithError("the block was not applied");
+    else if (!HoldsBandGains(app.model, applied))
+        state.SkipWithError("the block's band gains were not applied");
 }
 BENCHMARK(BM_ApplyBlockWithEditorControls)
     ->Unit(benchmark::kMicrosecond)
